The objects passed by these argument tests have numbered or one-letter names, such as g103, g303, g53, l_27, g and k. The parameters of take_structure, many and f18 are just as opaque, and p21 is a global in one place and a parameter in others. A reader with a wrong dumped value has to work out by hand which object reaches which argument. Please give these objects, those parameters and f18 names that tell their part in the test. The argument expressions, initial values and dumped names must stay as they are, so that the same cases are tested.

This program tests how argument expressions are passed, so the interesting part of each case is the relation between an argument, the object it comes from and the parameter that receives it. The present names hide that relation. In the call to many, the arguments are g122, an add8 call that stores into g302, the assignment g303 = g103, g53[1] and g219[2], while the parameters are p19 to p23. Neither set of names tells which object is a source, which is a destination, or which position an argument has.

The worst case is p21. It is a global int with the value 7, a struct S1 parameter of many and an int parameter of f18. In structure_into_itself, mod(p21, 4) reads the global, so the first argument is 3. Inside f18, p21 is the third parameter, which receives (9U && l245), and that is 0 because l245 has no initializer and starts at zero. The code is correct, but the same name stands for 7 on one line and for 0 a few lines above it. In addition, l_24 and l_27 are locals, whereas l245 is a global, so the prefix is no guide either.

I want names that follow the argument position wherever position is what matters. The parameters of take_structure, many and f18 become first, second, third and so on. The globals that feed many directly become wide_first, wide_fourth and wide_fifth, and the structure assignment uses wide_source and wide_copy. The call and the parameter list can then be compared by eye. The wide_ prefix ties these objects to the dumped result wide. The target of the store inside the add8 call becomes wide_stored, because it is a side effect and not an argument in its own right.

The other cases get names for their role. In narrowed_pointer, the byte pointed to becomes pointee, the array read before the comma becomes discarded, and the two locals become narrow and stored. In structure_argument, g and m become source and copy, and k becomes base, since the calls use both its value and next of it. In the last case the structure becomes self_assigned, the global p21 becomes dividend, l245 becomes unset, and f18 becomes take_self_assigned.

I considered tidying the expressions too, for example by making the assignments separate statements before each call. That would read more easily, but it would remove the very thing under test: (m = g) has to remain an argument, and so does the comma expression with the store into *l_27. The self-assignment looks redundant for the same reason and must also stay. Renaming is the one clean-up that leaves each expression with the same operators, operand types and order. I also leave the structure tags and members alone, because the parameter names already show which structure is meant.

The names in the dump comment are different, because whatever reads that comment has to find them in the program. So narrowed, copied, mcopy, after, wide and r18 keep both their names and their types. This leaves r18 without an obvious link to take_self_assigned, but the assignment in structure_into_itself shows it directly, and an unchanged dump list is worth more than a prettier name. The renamed globals do have external linkage. This is a program with its own main, so probably no other file refers to them, but a search for the old names is still a sensible check.

The results can be worked out by hand. In the first take_structure call, k is 4, so next(k) passes 5, the structure holds 1 and 2, and the last argument is 3. The body computes 1 * 100 + 3 + 5 * 10 + 2, which gives 155 in copied. With the new names, the same sum reads second.a * 100 + third + first * 10 + second.b, and it still gives 155. After the member a is set to 7, the second call gives 700 + 5 + 40 + 2, or 747, and adding the copied member a makes after 754, both before and after the renaming.

The self-assignment case works out the same way. The first argument is 3, the members f1 and f3 are 0x68451F1E and 0x1F0D, and the third argument is 0, so r18 is 0x68453E2E under either set of names. The pointer case reads 5 through the pointer.

No new check is needed, since the existing dump already pins down what must not move: the six dumped values have to be the same as before. The main risk in the work is a use that is missed or bound to the wrong object. A missed use of a removed name fails to compile, and no new parameter name matches a global, so a parameter cannot silently hide one as p21 does in f18 today. I also keep the declarations in their present order with their present initializers, so the data definitions differ in nothing but their names.

@@ -4,71 +4,71 @@
    held in temporaries first, the structure one that takes the copy of nine bytes, and a
    structure assigned to itself as an argument. */
 /* dump: narrowed:4 copied:2 mcopy:1 after:2 wide:4 r18:4 */
-unsigned char g_25 = 5, g_23[2] = {1, 2};
+unsigned char pointee = 5, discarded[2] = {1, 2};
 unsigned long narrowed;
 int copied, after;
 unsigned char mcopy;
 struct S { int a; char b; };
-struct S g = {1, 2};
-int k = 4;
+struct S source = {1, 2};
+int base = 4;
 
 unsigned long take_byte_pointer(const unsigned char *p) { return *p + 1000UL; }
 
 void narrowed_pointer(void)
 {
-    const unsigned char *l_24 = &g_25;
-    const unsigned char **l_27 = &l_24;
-    narrowed = take_byte_pointer((g_23[0], (*l_27) = l_24)) + 1;
+    const unsigned char *narrow = &pointee;
+    const unsigned char **stored = &narrow;
+    narrowed = take_byte_pointer((discarded[0], (*stored) = narrow)) + 1;
 }
 
-int take_structure(int y, struct S s, int x) { return s.a * 100 + x + y * 10 + s.b; }
+int take_structure(int first, struct S second, int third) { return second.a * 100 + third + first * 10 + second.b; }
 int next(int v) { return v + 1; }
 
 void structure_argument(void)
 {
-    struct S m;
-    copied = take_structure(next(k), (m = g), 3);
-    mcopy = m.b;
-    g.a = 7;
-    after = take_structure(k, (m = g), next(k));
-    after += m.a;
+    struct S copy;
+    copied = take_structure(next(base), (copy = source), 3);
+    mcopy = copy.b;
+    source.a = 7;
+    after = take_structure(base, (copy = source), next(base));
+    after += copy.a;
 }
 
 struct S0 { unsigned long f0; };
 struct S1 { signed char f0; long f1; unsigned long f2; };
-struct S1 g103 = {1, 0x1F8D9E2C, 4294967288U}, g303;
-unsigned long g122 = 4294967290U;
-signed char g53[4] = {0x45, 0x46, 0x47, 0x48};
-unsigned char g219[4] = {254U, 253U, 252U, 251U};
+struct S1 wide_source = {1, 0x1F8D9E2C, 4294967288U}, wide_copy;
+unsigned long wide_first = 4294967290U;
+signed char wide_fourth[4] = {0x45, 0x46, 0x47, 0x48};
+unsigned char wide_fifth[4] = {254U, 253U, 252U, 251U};
 unsigned long wide;
-long g302;
+long wide_stored;
 
 signed char add8(signed char a, signed char b) { return a + b; }
 
-struct S0 many(long p19, unsigned long p20, struct S1 p21, long p22, signed char p23)
+struct S0 many(long first, unsigned long second, struct S1 third, long fourth, signed char fifth)
 {
     struct S0 s;
-    s.f0 = p19 + p20 + p21.f1 + p21.f2 + p22 + p23 + p21.f0;
+    s.f0 = first + second + third.f1 + third.f2 + fourth + fifth + third.f0;
     return s;
 }
 
 void wide_structure_argument(void)
 {
-    struct S0 r = many(g122, add8((g302 = -1), 0x3E), (g303 = g103), g53[1], g219[2]);
+    struct S0 r = many(wide_first, add8((wide_stored = -1), 0x3E), (wide_copy = wide_source), wide_fourth[1], wide_fifth[2]);
     wide = r.f0;
 }
 
 struct S2 { unsigned f0; long f1; long f2; unsigned f3; };
-struct S2 g26 = {0xF7D2, 0x68451F1E, 5, 0x1F0D};
+struct S2 self_assigned = {0xF7D2, 0x68451F1E, 5, 0x1F0D};
 unsigned long r18;
-int p21 = 7, l245;
+int dividend = 7, unset;
 
 int mod(int a, int b) { return b ? a % b : a; }
-unsigned long f18(long p19, struct S2 p20, int p21) { return p19 + p20.f1 + p20.f3 + p21; }
+unsigned long take_self_assigned(long first, struct S2 second, int third) { return first + second.f1 + second.f3 + third; }
 
 void structure_into_itself(void)
 {
-    r18 = f18(mod(p21, 4), (g26 = g26), (9U && l245));
+    r18 = take_self_assigned(mod(dividend, 4), (self_assigned = self_assigned), (9U && unset));
 }
 
 void main(void)
